The row field tests read each line of their table only as decoded text. The rules they check also run directly on the bytes of a report in a one-byte code page, and these tests say nothing about that reading, so the two could drift apart unnoticed and the same row could give different deals. Have each line of the row field table checked in its byte form too, against the same expected texts. Add rows where Cyrillic text stands before other cells, begins the result cell, is cut at the line end, or appears without a date marker.

The row field table pairs one report line with the five texts expected from it, and the loop hands `c.line`, a `QString`, to functions such as `extractProfit`. So the tests go through decoded text. The rules in `rowfields` are templates, though, and they are written for `std::string_view` as well as for `QStringView`, because a report in a one-byte code page can be read on its bytes without decoding it first.

The rules are shared, but the pieces beneath them are not. The byte form has its own overloads of `find`, `head` and `findLess`, and its own copy of the markers. A typo in one of those markers, or a wrong result for a search that finds nothing, would leave the present checks green while byte reports lose fields. That is the gap I want to close, and the table already holds the expected answers.

The simplest way is to run the byte rules in the same loop and compare them with the same columns. A separate test with its own table would repeat the awkward lines and would soon fall behind the first one. Comparing the byte result only with the text result is also weaker: if both went wrong together, that comparison would not fail, and a mismatch in it would not by itself say which side is wrong. Comparing with `S(c.profit)` and the other columns keeps the table as the single authority.

For this I need a line in byte form. `oneByteLine` keeps each ASCII character as it is and turns any other character into the byte 0xCF. The exact letter does not matter, because the markers are ASCII and the rules only return positions. What matters is that one character becomes one byte, and that the byte lies above the ASCII range, as a Cyrillic letter does in a real code page.

I considered `toLatin1`, which also keeps the length for these lines, but it replaces Cyrillic letters with a question mark. That is an ASCII byte, so the rules would not meet a byte with its high bit set, which is negative where `char` is signed. Going through the program's fallback code page would be closer to a real file, but the result would then depend on a setting that belongs to the whole process, and this file promises that its tests can run in any order.

Because positions in the two forms agree, the field found in the bytes can be cut out of the decoded line with `reporttexts::fieldText`. That also turns the two special kinds into "NULL" and "0", exactly as the text functions do. So the byte checks need no second set of expectations and no conversion back from bytes. If the byte rules return a shifted start, the text that is cut out normally differs from the table and the row fails under its own name.

Take the line that ends in a type cell "покупка" and then an unclosed "№421". As text it is 57 characters long, the number starts at offset 53, and the two cuts leave an end of 55, so the order number is "№4". The present table has no such row, since its Cyrillic row closes its cells with tags. With the new row, the text check expects "№4", and the byte check expects a span of length 2 at offset 53 in a line of 57 bytes, which gives the same "№4".

The second example is a result cell holding "тейк". A result cell that starts with the Latin letter t yields "0", and the Cyrillic letter looks much like it but is a different character, so the expected profit is "тейк". In the byte form the first byte is 0xCF, which does not equal t whether `char` is signed or not, so the span is kept there as well. Without this row, nothing near the Cyrillic row shows that the rule looks at the character and not at its appearance.

The other two rows concern position. In one, a Cyrillic type stands in front of the order number, volume and profit, so the offsets of those three fields depend on each letter counting once. The present Cyrillic row cannot show this for the last two fields, because it expects "NULL" for volume and profit. The other has no date marker, and its three-letter Cyrillic type ends at character 21, so the search for the order number begins right behind it and must still arrive at "X".

The empty line deserves a thought, because `c.line` is then a null `QString`. `oneByteLine` returns an empty array for it, the searches find nothing, and the fields are "NULL" as the table says. Besides that, I need the includes for `QByteArray`, `std::string_view` and the row rules themselves, and the comment at the top should say that the row functions are checked in both forms. The check on `extractProfit` stays as it is, and the deposit tests keep their route through `testreports::reportOfLines`.

@@ -2,20 +2,25 @@
  * Checks how single fields are cut out of one line of an HTML strategy report, how the starting
  * deposit is found in a whole report, and how a profit is turned into display text. Each test
  * walks a table of inputs and expected texts, so a new edge case is a new table row. The row
- * functions get a bare line and are checked side by side on the same input, while the deposit
- * tests pass their lines through testreports::reportOfLines and so cover the complete report
- * reader. The tests share constant data and helpers only and can run in any order.
+ * functions get a bare line and are checked side by side on the same input, once as decoded text
+ * and once as the bytes of a one-byte code page, while the deposit tests pass their lines through
+ * testreports::reportOfLines and so cover the complete report reader. The tests share constant
+ * data and helpers only and can run in any order.
  */
 #include "base/errors.h"
+#include "reports/rowfields.h"
 #include "reporttexts.h"
 #include "reportbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 // GoogleTest finds this overload through the namespace of its argument, and QString lives in the
 // global one, so it has to stay outside the unnamed namespace below. The quotes make an empty text
@@ -34,6 +39,18 @@
 QString S(const char16_t *text)
 {
     return QStringView(text).toString();
+}
+
+// The line as a one-byte code page holds it: one byte per character, ASCII as itself. Which letter
+// another character stands for does not matter to the row rules, so all of them become the same
+// byte above the ASCII range. Positions in the bytes are positions in the line.
+QByteArray oneByteLine(const QString &line)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const QChar c : line)
+        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '\xCF');
+    return bytes;
 }
 
 // Three cells carry the mspt class: volume 0.10, profit 30.00 and balance 10030.00. A profit
@@ -147,6 +164,20 @@
          S(u"<td>1</td><td class=msdate>T</td><td>buy</td><td>42"), u"T", u"buy", u"", u"NULL", u"NULL"},
         {"Cyrillic cell values", S(u"<td>1</td><td class=msdate>Дата</td><td>покупка</td><td>№5</td>"), u"Дата",
          u"покупка", u"№5", u"NULL", u"NULL"},
+        {"Cyrillic type in front of the other cells",
+         S(u"<td>1</td><td class=msdate>2019.01.02 09:11</td><td>покупка</td><td>7</td>"
+           u"<td class=mspt>0.10</td><td class=mspt>-4.20</td></tr>"),
+         u"2019.01.02 09:11", u"покупка", u"7", u"0.10", u"-4.20"},
+        // The first letter only looks like the Latin t that stands for "0".
+        {"result cell starting with a Cyrillic letter is kept",
+         S(u"<td>1</td><td class=msdate>T</td><td>x</td><td>1</td><td class=mspt>0.10</td>"
+           u"<td class=mspt>тейк</td></tr>"),
+         u"T", u"x", u"1", u"0.10", u"тейк"},
+        {"order number behind Cyrillic text loses one character per rest",
+         S(u"<td>1</td><td class=msdate>T</td><td>покупка</td><td>№421"), u"T", u"покупка", u"№4", u"NULL",
+         u"NULL"},
+        {"without a date marker, a Cyrillic type ending at the 21st character",
+         S(u"<tr><td>5</td><td>бай</td><td>9</td><td>X</td></tr>"), u"NULL", u"бай", u"X", u"NULL", u"NULL"},
         {"empty line", QString(), u"NULL", u"NULL", u"NULL", u"NULL", u"NULL"},
     };
     // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch, and the
@@ -165,6 +196,15 @@
         // 10.00 the 11th character is "<" and the profit is empty, after 0.10 it is the "t" of the
         // next tag and the profit is "0".
         EXPECT_EQ(extractProfit(c.line), S(c.profit));
+        // The same rules on the line's bytes, which have searches and markers of their own. A field
+        // found there is cut out of the decoded line and must give the same text.
+        const QByteArray bytes = oneByteLine(c.line);
+        const std::string_view byteLine(bytes.constData(), std::size_t(bytes.size()));
+        EXPECT_EQ(reporttexts::fieldText(c.line, rowfields::dealTime(byteLine)), S(c.time));
+        EXPECT_EQ(reporttexts::fieldText(c.line, rowfields::dealType(byteLine)), S(c.type));
+        EXPECT_EQ(reporttexts::fieldText(c.line, rowfields::orderNumber(byteLine)), S(c.order));
+        EXPECT_EQ(reporttexts::fieldText(c.line, rowfields::volume(byteLine)), S(c.volume));
+        EXPECT_EQ(reporttexts::fieldText(c.line, rowfields::profit(byteLine)), S(c.profit));
     }
 }
 
